The board-building tests cancel only on the background picture's message, and damage only the background file. The control panel, quit button and player strip pictures have error codes of their own, yet no case shows that Cancel stops the program at their messages, or that an undecodable file is reported for them as a missing one is. Cover both for these pictures too, including the second player's message. The cases should also show that no message follows the cancelled one, and that cards and the control's value label are still placed when no board picture decodes.

The test that removes the pictures establishes the order of the messages: 100 for the background, 102 for the control picture, 103 for the quit picture, then 104 twice, once for each of two players. All of them are answered with OK there. The case that answers Cancel removes only board800.bmp, so its answer always lands on the first message. The undecodable case likewise writes junk only to board800.bmp and expects the single code 100.

That leaves a gap around the other three pictures. If the player strip ignored a Cancel, or a damaged panel.bmp were accepted silently, these cases would still pass. The declaration of memLoadBoardPicture promises that its code is reported both for a missing file and for one that cannot be decoded, and memHandleError promises to return only after OK on a continuable error. Both promises are general, so they should be checked beyond the first picture.

The new cases need the same starting point as the missing-picture test: a quit picture name, an active kGroupCardsLeft group with panel.bmp, two players, and no files on disk. Copying those lines into two more tests would let the copies drift apart. I therefore turn MakeInterface from an alias of BoardTest into a small class derived from it, with lose_every_picture doing this preparation. The existing TEST_F cases keep their fixture name and still inherit everything from BoardTest.

The expected codes move into the fixture as every_code, with the comment that explains them. The missing-picture test compares against that list, whose five values are the same as before, so its check is exactly as strict. The file names sit beside it in picture_files, because one new case has to write each file and the helper has to remove each one. Removing panel.bmp or quit.bmp when they were never created is harmless: std::filesystem::remove simply returns false for an absent path.

For the cancelling case I loop over how many messages are accepted first. With accepted equal to 2, the scripted answers are OK, OK, Cancel. The background and control messages are passed, the quit message is cancelled, and the program must end with kExitFailure after showing 100, 102 and 103. With accepted equal to 4, Cancel lands on the second player's message, so all five codes appear. The existing case queues its Cancel at the very front, so neither situation arises in it.

The exit status alone is not enough. A routine that carried on and ended the program at some later message would also give kExitFailure. Comparing the recorded codes with every_code cut to accepted + 1 entries pins down where it stopped. Using resize on a copy also avoids mixing a size_t with the signed offsets of vector iterators.

The loop starts at 1, since the neighbouring case already cancels on the first message and I want to leave it whole. Each round calls SetUp, which gives a fresh folder and game window and clears the recorded messages. It does not clear platform.answers, so I use assign rather than only appending; a round that consumed fewer answers than expected then cannot disturb the next one. I use ADD_FAILURE instead of FAIL so that one bad round does not hide the remaining ones, and SCOPED_TRACE says which round it was.

For undecodable files I considered damaging one picture per round while the others stay valid. That would reuse the same path with good content in one round and bad content in another, and the headless platform has a picture cache that probably keys on the path and is not reset by SetUp. A stale hit could then make the result depend on the order of the rounds. Writing junk to all four files in a single build avoids this, and the ordered code list still identifies each picture. The present background-only case stays, so its exact expectation of a lone 100 is kept.

Under the present undecodable case the codes are just 100. With junk in all four files I expect 100, 102, 103, 104, 104, the same list as for missing files. The case also checks that the background holds no picture and the control image is hidden, while the control's value label and the sixteen cards are still there. I do not compare message texts, because the missing-picture test already covers the wording and the codes are what tie a damaged file to its picture.

The file's opening comment says that further cases cover cancelling on such a message, which now becomes any such message. Nothing outside the tests is affected. What remains to be confirmed by running them is that the panel, quit and player pictures all go through memLoadBoardPicture; its declaration suggests that they do, and the undecodable case would fail if one of them took another route.

@@ -2,7 +2,7 @@
  * Checks memMakeInterface through the fixture's build on the default 800 × 600 board. It covers
  * the background and the 4 × 4 card grid, and which faces and captions show by game kind and debug
  * mode. It also covers caption wrapping, and how a missing or undecodable picture is reported by
- * error code and message while the rest is still placed. Further cases cover cancelling on such a
+ * error code and message while the rest is still placed. Further cases cover cancelling on any such
  * message, where the quit picture sits, and the text list column.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,22 @@
 namespace mem::test {
 namespace {
 
-using MakeInterface = BoardTest;
+class MakeInterface : public BoardTest {
+protected:
+    // Names a file for each board picture that has an error code, and leaves none of the files.
+    void lose_every_picture() {
+        game->memInterface.QuitPicture = "quit.bmp";
+        game->memControl[kGroupCardsLeft] = ControlGroup{True, 2, 0, "panel.bmp", nullptr, 0, 0, 1};
+        game->memPlayers = 2;
+        game->memPlayer.resize(2);
+        for (const std::string& file : picture_files) std::filesystem::remove(dir / file);
+    }
+
+    const std::vector<std::string> picture_files{"board800.bmp", "panel.bmp", "quit.bmp", "player.bmp"};
+    // Code 100 is the background, 102 the control picture and 103 the quit picture. 104 is the
+    // player strip, reported once for each of the two players.
+    const std::vector<int> every_code{100, 102, 103, 104, 104};
+};
 
 TEST_F(MakeInterface, PlacesBackgroundAndCardGridOnThe800Board) {
     game->memInterface.BackColor = 255;
@@ -96,12 +111,7 @@
 }
 
 TEST_F(MakeInterface, MissingPicturesAreReportedAndEverythingElseIsPlaced) {
-    std::filesystem::remove(dir / "board800.bmp");
-    std::filesystem::remove(dir / "player.bmp");
-    game->memInterface.QuitPicture = "quit.bmp";
-    game->memControl[kGroupCardsLeft] = ControlGroup{True, 2, 0, "panel.bmp", nullptr, 0, 0, 1};
-    game->memPlayers = 2;
-    game->memPlayer.resize(2);
+    lose_every_picture();
     build();
 
     // Messages name each file by its full path under the test folder.
@@ -113,9 +123,7 @@
         // follows the break.
         return text.substr(0, text.find('\r'));
     };
-    // Code 100 is the background, 102 the control picture and 103 the quit picture. 104 is the
-    // player strip, reported once for each of the two players.
-    ASSERT_EQ(error_codes(), (std::vector<int>{100, 102, 103, 104, 104}));
+    ASSERT_EQ(error_codes(), every_code);
     EXPECT_EQ(first_line(0), "Background picture file ''" + gfx + "board800.bmp does not exist.");
     EXPECT_EQ(first_line(1), "Control picture file ''" + gfx + "panel.bmp'' does not exist.");
     EXPECT_EQ(first_line(2), "Quit button picture file ''" + gfx + "quit.bmp'' does not exist.");
@@ -133,6 +141,27 @@
     EXPECT_TRUE(game->lbl_PlayerName[1].visible());
     EXPECT_EQ(game->img_Card.count(), 16);
     EXPECT_TRUE(game->img_Card[15].visible());
+}
+
+TEST_F(MakeInterface, CancelEndsTheProgramAtTheMessageItAnswers) {
+    for (size_t accepted = 1; accepted < every_code.size(); ++accepted) {
+        SCOPED_TRACE("messages answered with OK: " + std::to_string(accepted));
+        SetUp();
+        lose_every_picture();
+        platform.answers.assign(accepted, kAnswerOk);
+        platform.answers.push_back(kAnswerCancel);
+        game->memComputeBoardGeometry();
+        try {
+            game->memMakeInterface();
+            ADD_FAILURE() << "the program went on";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.status, kExitFailure);
+        }
+        // The cancelled message is the last one shown.
+        std::vector<int> shown = every_code;
+        shown.resize(accepted + 1);
+        EXPECT_EQ(error_codes(), shown);
+    }
 }
 
 TEST_F(MakeInterface, CancelOnAMissingPictureEndsTheProgram) {
@@ -157,6 +186,19 @@
     EXPECT_EQ(error_codes(), (std::vector<int>{100}));
 }
 
+TEST_F(MakeInterface, EveryUndecodablePictureHasTheCodeOfAMissingOne) {
+    lose_every_picture();
+    for (const std::string& file : picture_files) write(file, "not a picture");
+    build();
+    EXPECT_EQ(error_codes(), every_code);
+    // The pictures stay away, but the value label and the cards are still placed.
+    EXPECT_FALSE(game->pic_Background.picture());
+    EXPECT_FALSE(game->img_Control[2].visible());
+    EXPECT_TRUE(game->lbl_Control[2].visible());
+    EXPECT_EQ(game->img_Card.count(), 16);
+    EXPECT_TRUE(game->img_Card[15].visible());
+}
+
 TEST_F(MakeInterface, QuitPictureSitsAboveTheBottomAfterLoading) {
     game->memInterface.QuitPicture = "quit.bmp";
     picture("quit.bmp", 90, 60);
